When the person folds a tree branch while the highlighted row lies somewhere beneath it, the list keeps that row as its selection although the fold has just hidden it. The module then goes on working with a row nobody can see, and hears nothing about it. Folding such a branch should move the highlight to the branch itself and raise the usual new selection event for the list, so that whatever the module shows for the current row stays right. Folds that do not hide the highlighted row, and unfolding, should stay silent as today.

The Fold case in TakeInput finds the tree level field, reads the level of the record at input.row and takes its absolute value as depth. It then writes the level back through PutField, negative for folded and positive for unfolded, sets dirty and returns false. It does not look at control->selected at all. The highlight is therefore treated as unrelated to the fold, even when the fold is what takes the highlighted row off the screen.

Take a list whose four rows have the levels 1, 2, 2 and 1, with row 3 highlighted, and fold row 1. Today the level of row 1 becomes -1, rows 2 and 3 disappear, selected stays 3 and no event is raised. Window::Choice() gives the module that selected row, so a button that acts on the current choice acts on a hidden row. With the change, selected becomes 1 and the loop hands out event::kNewSelection for the list.

To decide whether the fold hides the highlighted row, I follow the rule that ListRows.h states for the rows: the children of an entry are the entries after it that are deeper, up to the next one of equal or smaller depth. So the highlighted row must come after the branch, and each row from the one after the branch down to the highlighted one must be deeper than the branch. In the same list with row 4 highlighted, rows 2 and 3 pass but row 4 has depth 1, which is not deeper than 1, so selected stays 4 and the fold remains silent. Depths have to be compared by absolute value, because a nested branch that is already folded has a negative level and is still a child.

I considered clearing the selection to 0 instead, but that leaves the person without a place in the tree, while the branch is the nearest row still visible above the hidden one. Moving the highlight without an event would be quieter, but a module that refreshes its details on kNewSelection would then show those of the old row. The event's own description, that the highlighted row of a list moved, fits exactly. A display may probably also send a Highlight of its own after a fold; that would only raise the same event again for the same row.

The check has to look at the level as it is stored after PutField, not at input.folded. PutField writes as WriteField does, which clamps a value to the range of the field. A level kept in an unsigned field cannot hold -1 and ends up as 0, and a level of 0 stays 0 when negated. Neither is folded, since only a negative level counts as folded, so the highlight must not move in those cases. Reading the stored level back covers both of them, and it covers unfolding too, where the level is not negative.

A stale selection needs care as well. If the module has shortened the queue, selected may name a row past the end. RecordBytes gives nullptr there, so the walk stops with a negative answer and nothing moves. A selected value of 0 is never after the branch, so a list without a highlight stays without one. The walk costs at most one field read per row between the branch and the highlight.

The level is now needed for several rows, so I move the reading of it into one helper that returns nothing for a missing record or a field that is not an integer. The Fold case uses it for its first read too, and still returns false in the same situations. I leave focus alone: a fold does not set it today, and moving the highlight is no evidence that the keyboard focus moved.

Tests should pin down the first example, including both Choice() and the event with its control, and the row 4 variant, where no event arrives. A nested case with levels 1, -2 and 3 and row 3 highlighted should land on row 1 when row 1 is folded. Folding with the branch itself highlighted should raise nothing, and unfolding afterwards should leave the highlight on the branch.

@@ -1,7 +1,9 @@
 // The event loop: the keyboard buffer first, then the thread's inbox, one
 // event at a time.
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/queue/FieldValue.h"
 #include "runtime/queue/RecordLayout.h"
@@ -30,6 +32,29 @@
   if (row == 0) return true;
   const QueueBase* queue = list.Queue();
   return row > 0 && queue != nullptr && static_cast<std::size_t>(row) <= queue->Records();
+}
+
+// The tree level of a row, negative where it is folded; nullopt when the queue
+// has no such row or the field does not hold an integer.
+std::optional<std::int64_t> TreeLevel(const QueueBase& queue, const FieldInfo& level, std::int32_t row) {
+  const std::byte* record = row < 1 ? nullptr : queue.RecordBytes(static_cast<std::size_t>(row));
+  if (record == nullptr) return std::nullopt;
+  const FieldValue value = ReadField(record, level);
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// Whether the branch at `branch` is folded and hides `row`: every row after
+// the branch, down to `row`, is deeper than the branch.
+bool FoldHides(const QueueBase& queue, const FieldInfo& level, std::int32_t branch, std::int32_t row) {
+  const std::optional<std::int64_t> top = TreeLevel(queue, level, branch);
+  if (!top || *top >= 0 || row <= branch) return false;
+  for (std::int32_t at = branch + 1; at <= row; ++at) {
+    const std::optional<std::int64_t> below = TreeLevel(queue, level, at);
+    if (!below || std::llabs(*below) <= std::llabs(*top)) return false;
+  }
+  return true;
 }
 
 // The button that `key` presses by its caption's mnemonic, among those the
@@ -167,17 +192,22 @@
       const ListColumn* tree = control->format ? control->format->TreeColumn() : nullptr;
       if (queue == nullptr || tree == nullptr || queue->Layout() == nullptr || input.row < 1) return false;
       const FieldInfo* level = queue->Layout()->Field(static_cast<std::size_t>(tree->tree_field));
-      const std::byte* record = queue->RecordBytes(static_cast<std::size_t>(input.row));
-      if (level == nullptr || record == nullptr) return false;
-      const FieldValue value = ReadField(record, *level);
-      const auto* number = std::get_if<std::int64_t>(&value);
-      if (number == nullptr) return false;
-      const std::int64_t depth = std::llabs(*number);
+      if (level == nullptr) return false;
+      const std::optional<std::int64_t> current = TreeLevel(*queue, *level, input.row);
+      if (!current) return false;
+      const std::int64_t depth = std::llabs(*current);
       // The folded state lives in the level's sign; the record buffer is the
       // module's and stays as it is.
       queue->PutField(static_cast<std::size_t>(input.row), *level, FieldValue{input.folded ? -depth : depth});
       dirty = true;
-      return false;
+      // The highlight does not stay on a row that the fold hides: it moves to
+      // the branch, and the module is told as for any other move. A fold that
+      // leaves the highlight in sight raises no event. The level is read back,
+      // as a field that cannot hold a negative number folds nothing.
+      if (!FoldHides(*queue, *level, input.row, control->selected)) return false;
+      control->selected = input.row;
+      SetEvent(event::kNewSelection, input.control);
+      return true;
     }
     default: return false;
   }
